Several melody import tests that inspect an accepted import repeat the same opening: run the import with a bare `true` or `false`, assert that the error is empty, then dig the step melody or the clip out of the result. The repetition hides what each test is about, and the flag says nothing at the call. Let these tests ask directly for the accepted steps or the accepted clip, and still fail with the refusal text if the import refuses. In the quantisation table, a failure should identify its row by both note ticks. Keep every expected value.

The tests I am concerned with all start alike. They call `importAll` with some tracks and a bool, then state `ASSERT_TRUE(result.error.isEmpty()) << result.error;`, and only then read `result.steps` or `result.clip`. Four of them want a step melody and one wants a clip. None of them is interested in the whole `MidiImport`, which also carries the error text, so the first two lines and the `result.` prefix are ceremony.

The cause is that the file has a helper for running an import but none for an import that must succeed. `importAll` returns the raw result, which is right for tests that expect a refusal, such as the pitch range checks that compare `.error` with `melody::text::pitchRange`. A test that expects success has to restate that expectation by hand. The last argument makes this worse, because `true` at the end of a nested brace list does not tell the reader that it selects steps.

I put the success check into one function, `importAccepted`, which calls `importAll`, expects an empty error and streams the refusal text if there is one. On top of it I add `acceptedSteps` and `acceptedClip`, which fix the bool and return only the member that the test reads. The names then say both what is expected and which mode is used. `importAll` stays as it is, since the refusal checks need the raw error and must not go through a helper that expects success.

One alternative is to have `importAll` itself check for success, but that would break precisely those refusal checks. Another is a macro that keeps the assertion at the call site. It would preserve the line number of the test in the failure, but the anonymous namespace already holds ordinary functions for this sort of work, and a macro for five tests is a poor trade. A fixture class would add state that no test here needs.

The assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `MidiImport`. The helper therefore uses `EXPECT_TRUE`, and a refusal no longer stops the test at that point. It still fails the test with the same text, and the later expectations may add failures of their own. That is acceptable because nothing after it becomes unsafe: the pitches, velocities and gates are fixed-size arrays that `StepMelody` always has, and asking an invalid `juce::ValueTree` for its type or a property is well defined.

The other cost is the reported location. A refusal is now attributed to the line in `importAccepted` rather than to a line in the test. For most tests the test name is enough, because each of them calls the helper once. The quantisation test is different, since it calls the helper once per row of its table, and the location alone would not say which row was refused.

That loop currently appends `<< c.on` to each of its checks. I replace those four suffixes with a single `SCOPED_TRACE` at the top of the body, which also covers the check inside the helper because the trace is active while the helper runs. A row is defined by both ticks, so the trace prints `c.on` and `c.off`. For a note from tick 240 to tick 360, a failing check today prints only 240, whereas the trace reads "note 240 to 360". Two rows with the same onset can then be told apart.

The values in the passing case do not move. For the tracks holding pitch 84 at ticks 120 to 240 and pitch 60 at ticks 0 to 120, the present lines compare the first two pitches with 0 and 24. The new lines pass the same tracks through `importAll` with `true` and make the same comparison. For the clip, the note ending at tick 4368 ends at beat 9.1 with 480 ticks per beat, and the expected length stays 9.25.

Lifetime deserves a quick look. The clip test now binds `clip` as a reference to `result.clip`, and `result` lives until the end of the test. With `acceptedClip` the tree is returned by value and `clip` becomes a local object, so no reference to a dead temporary is left. `acceptedSteps` likewise returns a `StepMelody` by value, which is a few small arrays and costs nothing that matters in a test.

No new test is needed, because the import itself is untouched and the existing expectations are what must hold. What I have to verify is that each one survives: the eight-step pitches with the rest after them, the length, the default gate and velocity on step 8, the three checks per table row, the pitches of the two off-grid notes, and the clip's type, length and loop flag. `firstPitches` already takes a `StepMelody`, so it works with the returned value directly.

@@ -23,6 +23,24 @@
 melody::MidiImport importAll(const std::vector<std::vector<midi::Note>>& tracks, bool asSteps)
 {
     return melody::importMidiMelody(read(midi::file(tracks)), 0xffff, asSteps);
+}
+
+// For imports that must succeed: a refusal fails the test with its status text.
+melody::MidiImport importAccepted(const std::vector<std::vector<midi::Note>>& tracks, bool asSteps)
+{
+    auto result = importAll(tracks, asSteps);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error;
+    return result;
+}
+
+melody::StepMelody acceptedSteps(const std::vector<std::vector<midi::Note>>& tracks)
+{
+    return importAccepted(tracks, true).steps;
+}
+
+juce::ValueTree acceptedClip(const std::vector<std::vector<midi::Note>>& tracks)
+{
+    return importAccepted(tracks, false).clip;
 }
 
 std::vector<int> firstPitches(const melody::StepMelody& steps, int count)
@@ -96,14 +114,13 @@
 
 TEST(MidiMelodyImport, EightSixteenthsBecomeEightStepsRelativeToTheFirst)
 {
-    const auto result = importAll({ midi::sixteenths({ 60, 64, 67, 71, 72, 71, 67, 64 }) }, true);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    EXPECT_EQ(firstPitches(result.steps, 9), (std::vector<int> { 0, 4, 7, 11, 12, 11, 7, 4, melody::restPitch }));
-    EXPECT_EQ(result.steps.length, 8);
-    EXPECT_FLOAT_EQ(result.steps.gates[0], 100.0f);
-    EXPECT_NEAR(result.steps.velocities[0], 100.0f * 100.0f / 127.0f, 1e-4);
-    EXPECT_FLOAT_EQ(result.steps.gates[8], 80.0f) << "untouched steps keep the defaults";
-    EXPECT_FLOAT_EQ(result.steps.velocities[8], 100.0f);
+    const auto steps = acceptedSteps({ midi::sixteenths({ 60, 64, 67, 71, 72, 71, 67, 64 }) });
+    EXPECT_EQ(firstPitches(steps, 9), (std::vector<int> { 0, 4, 7, 11, 12, 11, 7, 4, melody::restPitch }));
+    EXPECT_EQ(steps.length, 8);
+    EXPECT_FLOAT_EQ(steps.gates[0], 100.0f);
+    EXPECT_NEAR(steps.velocities[0], 100.0f * 100.0f / 127.0f, 1e-4);
+    EXPECT_FLOAT_EQ(steps.gates[8], 80.0f) << "untouched steps keep the defaults";
+    EXPECT_FLOAT_EQ(steps.velocities[8], 100.0f);
 }
 
 TEST(MidiMelodyImport, StepQuantisationAndGates)
@@ -124,11 +141,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = importAll({ { { c.on, c.off, 62 } } }, true);
-        ASSERT_TRUE(result.error.isEmpty()) << c.on << ": " << result.error;
-        EXPECT_EQ(result.steps.pitches[static_cast<size_t>(c.step)], 0) << c.on;
-        EXPECT_FLOAT_EQ(result.steps.gates[static_cast<size_t>(c.step)], c.gate) << c.on;
-        EXPECT_EQ(result.steps.length, c.step + 1) << c.on;
+        SCOPED_TRACE(testing::Message() << "note " << c.on << " to " << c.off);
+        const auto steps = acceptedSteps({ { { c.on, c.off, 62 } } });
+        EXPECT_EQ(steps.pitches[static_cast<size_t>(c.step)], 0);
+        EXPECT_FLOAT_EQ(steps.gates[static_cast<size_t>(c.step)], c.gate);
+        EXPECT_EQ(steps.length, c.step + 1);
     }
 }
 
@@ -136,9 +153,8 @@
 {
     // Steps 0.5 and 1.5 quantise to 0 and 2: the pitches must be there, not
     // on step 1 (which no note marked) or overwriting each other.
-    const auto result = importAll({ { { 60, 90, 60 }, { 180, 210, 67 } } }, true);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    EXPECT_EQ(firstPitches(result.steps, 3), (std::vector<int> { 0, melody::restPitch, 7 }));
+    const auto steps = acceptedSteps({ { { 60, 90, 60 }, { 180, 210, 67 } } });
+    EXPECT_EQ(firstPitches(steps, 3), (std::vector<int> { 0, melody::restPitch, 7 }));
 }
 
 TEST(MidiMelodyImport, PassagesThatAreNotStepMelodiesAreRefusedAsSteps)
@@ -159,9 +175,8 @@
 TEST(MidiMelodyImport, PitchRangeIsTwoOctavesAroundTheEarliestStep)
 {
     // The earliest step's note is the reference even when it comes later in the file.
-    const auto result = importAll({ { { 120, 240, 84 } }, { { 0, 120, 60 } } }, true);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    EXPECT_EQ(firstPitches(result.steps, 2), (std::vector<int> { 0, 24 }));
+    const auto steps = acceptedSteps({ { { 120, 240, 84 } }, { { 0, 120, 60 } } });
+    EXPECT_EQ(firstPitches(steps, 2), (std::vector<int> { 0, 24 }));
     EXPECT_EQ(importAll({ { { 0, 120, 60 }, { 120, 240, 85 } } }, true).error, melody::text::pitchRange);
     EXPECT_EQ(importAll({ { { 0, 120, 60 }, { 120, 240, 35 } } }, true).error, melody::text::pitchRange);
 }
@@ -169,9 +184,7 @@
 TEST(MidiMelodyImport, AClipKeepsTimingAndRoundsItsLengthUpToASixteenth)
 {
     // Last note ends at beat 9.1.
-    const auto result = importAll({ { { 0, 480, 60, 127, 2 }, { 0, 4368, 64, 64, 3 } } }, false);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    const auto& clip = result.clip;
+    const auto clip = acceptedClip({ { { 0, 480, 60, 127, 2 }, { 0, 4368, 64, 64, 3 } } });
     EXPECT_TRUE(clip.hasType("NoteClipV92"));
     EXPECT_DOUBLE_EQ(static_cast<double>(clip.getProperty("length")), 9.25);
     EXPECT_TRUE(static_cast<bool>(clip.getProperty("loop")));
